When a scene test in E2eShownKinds fails, it is hard to read. It prints both scenes whole and names only the input drawing, even when that drawing is also run with another option. A missing expected scene shows up as a comparison with empty text. If expected scenes are ever regenerated from faulty output, nothing notices that they hold no geometry or that `-l` or `-vrml2` was ignored.

We want failures that name the expected scene and the first differing line, expected scenes that are empty or only a VRML 1.0 header refused, and a check that both options change the output. The comparison must stay byte for byte.

The scene tests run kivo2vrml, then compare `run.out` with what `kivotest::readFile` returns for the expected file. As a pass criterion this is exactly right, because the output has to match byte for byte. The weakness is in what happens around that criterion: what a failure tells the reader, and what the comparison accepts without question.

The message is the first problem. `EXPECT_EQ` on two long strings prints both of them, followed by a diff. In the table loop the only text added is `c.input`. That does not identify the case when the same drawing is converted more than once. `shown_kinds_mline.dxf` makes sense both plain and with `-l`, and `shown_kinds_multileader.dxf` both plain and with `-vrml2`. If only the `-l` run breaks, the message still ends in `shown_kinds_mline.dxf`, and the reader has to work out from the scene text which run it was. The expected file is the better label, because it goes with the combination of input and options.

The second problem is the expected side. `readFile` returns an empty string when a file cannot be read, so a missing or misnamed fixture looks like an expectation of empty output. The test normally still fails, but the failure looks like a converter that suddenly draws too much. If the converter also wrote nothing and exited with 0, the two empty strings would even compare equal.

The third problem is that the comparison is only as good as the fixtures. If somebody regenerates them from the program while it is broken, a file holding just `#VRML V1.0 ascii` and a blank line becomes the expected scene, and the test passes. These tests exist to show that `-a` draws these kinds, so a scene with nothing in it can never be a valid expectation here. That text is also exactly what the classic test expects when nothing is drawn, so I want it in one place, `headerAlone`, used by both.

I therefore put the comparison into a helper, `isScene`, that returns a `testing::AssertionResult`. The alternative is to append more text to each `EXPECT_EQ`, but that leaves the two full dumps in the message and has to be repeated in the self-reference test. Another alternative is to turn the table into a parameterised suite. That would give each row its own test name, but it would not help with the dumps or the fixtures, and it would rename the existing test. `AssertionResult` already belongs to the library in use, and it lets the helper decide what is printed without weakening what is compared.

The helper first refuses a fixture that is empty or equal to `headerAlone`, then accepts a scene only if the two strings are equal. Only after that does it look for the difference, by walking over the common prefix and counting newlines. For a drawn text of `ab\ncd\n` against `ab\ncx\n`, the present assertion prints both texts. The new one reports the fixture name, line 2, and the lines `cd\n` and `cx\n`. For a fixture that cannot be read, the present assertion shows the scene next to an empty string, whereas the new one says that the named file holds no scene.

The boundaries of that walk need some care. If one text is a prefix of the other, the loop stops at the shorter end and `start` is at most the size of either text, so `substr` is valid and simply yields the rest of the current line, which may be empty, for the side that ran out. If the texts differ only in a final newline, printing the lines without their line ends would show two identical lines. That is why `lineAt` keeps the newline and goes through `testing::PrintToString`, which escapes it. When `find` returns `npos`, adding one to it would wrap round, so that case is handled separately.

Refusing a header-only fixture covers the VRML 1.0 header. It does not recognise a VRML 2 file without geometry, and I do not want to guess that header's exact text in the test. What I can check without guessing is that the options have an effect. With `-l`, MLINE parts take their layer's colour instead of their own, and `-vrml2` selects another version of the language, so in both cases the output must differ from that of a plain `-a` run on the same drawing.

I make that a test of its own, because it compares two runs with each other and uses no fixture. Regenerated files therefore cannot hide an ignored option. It also checks that both runs exit with 0, since an option rejected with an error would differ from the plain output as well and would look like success. For the comparison I use `EXPECT_TRUE` with `!=`, so that a failure does not print a whole scene twice, and I add the input and the option as the label.

The remaining expectations keep their strength. Exit status and standard error are checked as before, and in the table loop only their label changes, to the expected file. The self-reference test keeps its exact message about `LOOP` and gets the same scene comparison as the table. The classic test still requires the bare header, now through the shared constant. Nothing in the converter or the fixtures has to change, because every scene these tests expect contains drawn geometry.

@@ -8,6 +8,42 @@
 #include <vector>
 
 #include "kivoTestSupport.h"
+
+namespace {
+
+// What the classic output writes when it draws nothing.
+const char* const headerAlone = "#VRML V1.0 ascii\n\n";
+
+// The line of text that begins at start, quoted, its line end escaped.
+std::string lineAt(const std::string& text, std::string::size_type start)
+{
+    const std::string::size_type end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether drawn is, byte for byte, the scene in the fixture expected. A
+// failure names the fixture and shows the first line that differs, not both
+// scenes whole; a fixture that is missing, empty or a VRML 1.0 header alone
+// matches nothing.
+testing::AssertionResult isScene(const std::string& drawn, const std::string& expected)
+{
+    const std::string wanted = kivotest::readFile(kivotest::dataPath(expected));
+    if (wanted.empty() || wanted == headerAlone)
+        return testing::AssertionFailure() << expected << " holds no scene";
+    if (drawn == wanted)
+        return testing::AssertionSuccess();
+    std::string::size_type at = 0, start = 0, line = 1;
+    while (at < drawn.size() && at < wanted.size() && drawn[at] == wanted[at]) {
+        if (drawn[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << expected << " differs at line " << line << "\n  drawn:    "
+                                       << lineAt(drawn, start) << "\n  expected: " << lineAt(wanted, start);
+}
+
+} // namespace
 
 TEST(E2eShownKinds, DrawsEachKindAsCadShowsIt)
 {
@@ -62,9 +98,28 @@
         args.insert(args.begin(), "-a");
         args.push_back(kivotest::dataPath(c.input));
         kivotest::RunResult run = kivotest::runKivo2vrml(args);
-        EXPECT_EQ(run.status, 0) << c.input;
-        EXPECT_EQ(run.err, "") << c.input;
-        EXPECT_EQ(run.out, kivotest::readFile(kivotest::dataPath(c.expected))) << c.input;
+        EXPECT_EQ(run.status, 0) << c.expected;
+        EXPECT_EQ(run.err, "") << c.expected;
+        EXPECT_TRUE(isScene(run.out, c.expected));
+    }
+}
+
+TEST(E2eShownKinds, OptionsChangeTheScene)
+{
+    // -l draws MLINEs in their layer's colour, not their own, and -vrml2
+    // writes another version of the language: the same output with and
+    // without one of them is an option ignored, whatever the fixtures hold
+    const struct {
+        const char* input;
+        const char* option;
+    } cases[] = {{"shown_kinds_mline.dxf", "-l"}, {"shown_kinds_multileader.dxf", "-vrml2"}};
+    for (const auto& c : cases) {
+        const std::string input = kivotest::dataPath(c.input);
+        kivotest::RunResult plain = kivotest::runKivo2vrml({"-a", input});
+        kivotest::RunResult changed = kivotest::runKivo2vrml({"-a", c.option, input});
+        EXPECT_EQ(plain.status, 0) << c.input;
+        EXPECT_EQ(changed.status, 0) << c.input << " " << c.option;
+        EXPECT_TRUE(plain.out != changed.out) << c.input << " " << c.option;
     }
 }
 
@@ -78,7 +133,7 @@
         kivotest::RunResult run = kivotest::runKivo2vrml({kivotest::dataPath(input)});
         EXPECT_EQ(run.status, 0) << input;
         EXPECT_EQ(run.err, "") << input;
-        EXPECT_EQ(run.out, "#VRML V1.0 ascii\n\n") << input;
+        EXPECT_EQ(run.out, headerAlone) << input;
     }
 }
 
@@ -92,5 +147,5 @@
         kivotest::runKivo2vrml({"-a", kivotest::dataPath("shown_kinds_multileader_self_reference.dxf")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "BLOCK LOOP inserts itself; reference not expanded\n");
-    EXPECT_EQ(run.out, kivotest::readFile(kivotest::dataPath("shown_kinds_multileader_self_reference.wrl")));
+    EXPECT_TRUE(isScene(run.out, "shown_kinds_multileader_self_reference.wrl"));
 }
